A file kept through `save_path` can still sit only in the system's write cache when the call returns, so a power cut can leave it empty or short. Its contents should have reached the disk by then, and a failed flush should count as a failed save.

`Move_To` sets the mode with `fchmod` and goes straight to `renameat2`, and `Copy_To` finishes with `close(out)`. Neither call makes the kernel write the data out, so both can report 0 while the bytes are still in the page cache. With the rename, the new name can even reach the disk before the contents do. `RENAME_NOREPLACE` makes this worse: a later save finds the damaged file under that name and leaves it alone, so the bad copy stays.

I call `fsync` on the descriptor in both routes through one small helper, `Flush_To_Disk`. In `Move_To` the call belongs after `fchmod` and before the rename, so that the data is down before the name appears. `Copy_To` needs its own call because `out` is a separate file, and flushing the temporary file does nothing for it. Opening with `O_SYNC` would be an alternative, but it would make each write of the download wait, even when the caller keeps no file. I do not flush the containing folder. If the new name is lost in a power cut, the file is simply missing and can be saved again.

The helper retries on `EINTR` and treats `EINVAL` as success, because that value means the file does not support syncing, not that data was lost. Any other error is returned. In `Move_To` that happens before the target name exists, and in `Copy_To` the existing `unlink(target)` removes the copy. The cost is a short extra wait for callers that pass a `save_path`. When the target is on another file system, the temporary file is flushed as well, which I accept for the sake of simple code.

Take a body of 1500 bytes and a disk that reports `EIO` when flushed. Today the rename can succeed and `Move_To` returns 0, although the bytes never arrive. With the flush it returns `EIO` and the target is not created. On a healthy disk, the same body gives 0 and the same saved file in both cases. The tests that save a body and compare the answer should therefore pass as they are. A power cut is hard to test, but a substituted `fsync` that fails could pin down that no target remains on either route.

@@ -69,6 +69,10 @@
         mode_t mask = umask(0);
         umask(mask);
         fchmod(fd_, 0666 & ~mask);
+        // An existing target is never replaced, so a file that a power cut left empty or
+        // short would stay for good: the bytes must be on the disk before the name is.
+        int flush_error = Flush_To_Disk(fd_);
+        if (flush_error != 0) return flush_error;
         if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target, RENAME_NOREPLACE) == 0) {
             renamed_ = true;
             return 0;
@@ -114,9 +118,21 @@
                 left -= static_cast<std::size_t>(written);
             }
         }
+        // The copy is a file of its own: flushing the temporary one did nothing for it.
+        if (error == 0) error = Flush_To_Disk(out);
         if (close(out) != 0 && error == 0) error = errno;
         if (error != 0) unlink(target);
         return error;
+    }
+
+    // Waits until everything written to `fd` is on the disk. Returns 0 or an errno value; a
+    // file that does not support syncing (EINVAL) counts as done.
+    static int Flush_To_Disk(int fd) {
+        while (fsync(fd) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL ? 0 : errno;
+        }
+        return 0;
     }
 
     std::string path_;
